The PACKAGEINFO code spells out its list layout by hand wherever a list appears. The required packages and the contained units are each written as a count followed by a loop, and each is read back as a checked count followed by another loop. The reader's fixed-size fields also check the remaining bytes and advance the offset in separate steps. Please express the list layout once for writing and once for reading, and join the check to the advance, so that the two sides are easy to compare. Bytes, error texts and offsets must stay as they are.

PACKAGEINFO holds two lists, the required packages and the contained units, and both have the same shape: a uint32 count followed by that many entries. The present code knows this shape in four places. ToBytes writes the size of Requires and loops over it, then writes the size of Contains and loops over that. Parse mirrors this with two calls to Count, each followed by an index loop that pushes what it reads.

This matters because no field carries a tag, as the comment above ToBytes says. The writer and the reader agree only because their statements follow the same order, so a maintainer has to compare them by eye. The loops, the casts from size_t to uint32 and the local counts add noise to that comparison. What I want to see in both functions is four fields in the same order: flags, required packages, contained units, name.

There is also a weakness in how Count is used. It checks the count against the data and then hands back a bare number, and the loop that relies on the check lives in Parse. The comment inside Count even has to mention the loop in Parse to explain why the check comes first. If one function makes the check and reads the entries, that relationship is plain from the code itself.

On the writing side I add a PutList template beside PutName. It writes the count and then calls putItem for each item. PutName already has the signature that such a callback needs, so the required packages can use it directly. The units need a flags byte before the name, so that pair moves into a small PutUnit. ToBytes then has one statement for each field.

On the reading side Count becomes List, which keeps the check as it is and then collects the entries in a vector. It takes a callable because the two lists read different things: a required package is a single name, while a unit is a flags byte and a name. The unit gets its own Unit method, the counterpart of PutUnit. The element type follows from what the callable returns, so Parse does not have to state it.

The fixed-size reads have a smaller version of the same problem. Byte calls Need and then advances FOffset in the return expression, while UInt32 calls Need, indexes FData by FOffset + i and adds 4 at the end. The size therefore appears once in the check and again in the advance, and the two have to agree. I turn Need into Take, which checks, advances and returns a pointer to the bytes, so each caller states its size to the check and the advance once.

I considered turning the Put functions into a writer class to match TInfoReader. That would be more symmetrical, but the writer has no state apart from the output vector, and the free functions already pass that along clearly. I also considered describing both directions with one shared field list. With only four fields, that machinery would be harder to follow than the two short functions it replaced.

The errors need the most care, since EPackageError reports what is wrong and at which offset. List still saves the offset before it reads the count, so an excessive count is reported where the count starts. Take must fail before it moves FOffset, so a truncated field is still reported at its first byte. The descriptions passed in, such as "a unit's flags" and "a required package's name", keep their wording, and the minimum entry sizes stay 3 and 4.

Take eight bytes as an example: four zero bytes of flags, then 01 00 00 00. Today Count saves offset 4, reads 1 and finds no bytes left, so the limit is 0 / 3, which is 0. It fails with "the count of required packages 1 exceeds the data" at offset 4. List does the same arithmetic and fails with the same text and offset before it calls readItem. With only three bytes in total, Need(4, what) fails at offset 0 today, and Take(4, what) fails there too.

For the writer, take a required package named "ab" and a unit named "ab" with flags 0x10. The present loops give 01 00 00 00, the hash byte, 61 62 00, and then 01 00 00 00, 10, the same hash byte, 61 62 00. PutList with PutName gives the first group and PutList with PutUnit gives the second, byte for byte. An empty list is still four zero bytes, because the loop in PutList has nothing to visit, and List returns an empty vector for it.

Two details in List are deliberate. It does not reserve space for the count, because the present loops do not either, and a vector of strings or units can need far more memory than the few bytes that each entry must occupy in the data. It also builds a local vector that Parse assigns once complete. An exception halfway through discards that vector along with the rest of the partial result, so callers still get either a full TPackageInfo or an exception.

The public functions keep their signatures, so the designer, which parses the resource, and the resource generator, which returns ToBytes, need no change. The tests already write a sample and parse it again. A test for this work should pin the exact bytes of an info with one required package and one unit, since a round trip alone would miss a matching mistake on both sides. It should also pin the text and offset for an excessive count in each list, and for data that ends inside the flags and at a unit's flags byte.

@@ -23,6 +23,19 @@
     out.push_back(0);
 }
 
+// The fields go out in the order in which TInfoReader::Unit reads them.
+void PutUnit(std::vector<std::uint8_t>& out, const TContainedUnit& unit) {
+    out.push_back(unit.Flags);
+    PutName(out, unit.Name);
+}
+
+// The count of the items, then each item as putItem writes it. TInfoReader::List reads it back.
+template <typename TItem, typename TPutItem>
+void PutList(std::vector<std::uint8_t>& out, const std::vector<TItem>& items, TPutItem putItem) {
+    PutUInt32(out, static_cast<std::uint32_t>(items.size()));
+    for (const TItem& item : items) putItem(out, item);
+}
+
 // Reads the fields in order, checking each against the bytes that are left.
 class TInfoReader {
 public:
@@ -30,30 +43,39 @@
     TInfoReader(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
 
     std::uint8_t Byte(const char* what) {
-        Need(1, what);
-        return FData[FOffset++];
+        return *Take(1, what);
     }
 
     std::uint32_t UInt32(const char* what) {
-        Need(4, what);
+        const std::uint8_t* bytes = Take(4, what);
         std::uint32_t value = 0;
         // The byte is widened to 32 unsigned bits before the shift, since a high byte shifted by
         // 24 as an int would reach the sign bit.
-        for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(FData[FOffset + i]) << (8 * i);
-        FOffset += 4;
+        for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
         return value;
     }
 
-    // A count of entries that each take at least minEntrySize bytes, so it cannot exceed the data.
-    std::uint32_t Count(const char* what, std::size_t minEntrySize) {
+    // A count, described by what, and then that many entries, each read by readItem. An entry takes
+    // at least minEntrySize bytes, which limits the count that the data can hold.
+    template <typename TReadItem>
+    auto List(const char* what, std::size_t minEntrySize, TReadItem readItem) {
         const std::size_t at = FOffset;
         const std::uint32_t count = UInt32(what);
         // Dividing the bytes left, instead of multiplying the count, cannot overflow. With 10
-        // bytes left and entries of at least 4, a count of 2 passes and 3 fails, before Parse
-        // loops over it.
+        // bytes left and entries of at least 4, a count of 2 passes and 3 fails, before any entry
+        // is read.
         if (count > (FSize - FOffset) / minEntrySize)
             Fail(std::string(what) + " " + std::to_string(count) + " exceeds the data", at);
-        return count;
+        std::vector<decltype(readItem())> items;
+        for (std::uint32_t i = 0; i < count; ++i) items.push_back(readItem());
+        return items;
+    }
+
+    TContainedUnit Unit() {
+        TContainedUnit unit;
+        unit.Flags = Byte("a unit's flags");
+        unit.Name = Name("a unit's name");
+        return unit;
     }
 
     std::string Name(const char* what) {
@@ -80,10 +102,13 @@
     }
 
 private:
-    // FOffset never passes FSize, so the subtraction cannot wrap; adding count to FOffset instead
-    // could.
-    void Need(std::size_t count, const char* what) const {
+    // Moves past the next count bytes and returns where they start. FOffset never passes FSize, so
+    // the subtraction cannot wrap; comparing FOffset + count with FSize instead could.
+    const std::uint8_t* Take(std::size_t count, const char* what) {
         if (FSize - FOffset < count) Fail(std::string(what) + " is cut short", FOffset);
+        const std::uint8_t* bytes = FData + FOffset;
+        FOffset += count;
+        return bytes;
     }
 
     [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
@@ -109,13 +134,8 @@
 std::vector<std::uint8_t> TPackageInfo::ToBytes() const {
     std::vector<std::uint8_t> out;
     PutUInt32(out, Flags);
-    PutUInt32(out, static_cast<std::uint32_t>(Requires.size()));
-    for (const std::string& name : Requires) PutName(out, name);
-    PutUInt32(out, static_cast<std::uint32_t>(Contains.size()));
-    for (const TContainedUnit& unit : Contains) {
-        out.push_back(unit.Flags);
-        PutName(out, unit.Name);
-    }
+    PutList(out, Requires, PutName);
+    PutList(out, Contains, PutUnit);
     PutName(out, Name);
     return out;
 }
@@ -126,15 +146,9 @@
     TPackageInfo info;
     info.Flags = reader.UInt32("the flags");
     // A required package takes at least a hash, one letter and a terminator; a unit one byte more.
-    const std::uint32_t requiredCount = reader.Count("the count of required packages", 3);
-    for (std::uint32_t i = 0; i < requiredCount; ++i) info.Requires.push_back(reader.Name("a required package's name"));
-    const std::uint32_t unitCount = reader.Count("the count of contained units", 4);
-    for (std::uint32_t i = 0; i < unitCount; ++i) {
-        TContainedUnit unit;
-        unit.Flags = reader.Byte("a unit's flags");
-        unit.Name = reader.Name("a unit's name");
-        info.Contains.push_back(std::move(unit));
-    }
+    info.Requires = reader.List("the count of required packages", 3,
+                                [&reader] { return reader.Name("a required package's name"); });
+    info.Contains = reader.List("the count of contained units", 4, [&reader] { return reader.Unit(); });
     info.Name = reader.Name("the package's name");
     reader.ExpectEnd();
     return info;
